When the recovery file cannot be written, for example because the disk is full for a moment, the keeper gives up until the user types again. Someone who stops typing is left with an outdated recovery file or none, and WriteNow does not help because it sees nothing waiting.

A failed write should stay pending and be tried again without further typing, less often while the failures go on, and WriteNow should be able to flush it. Clear must still end it. A write still waiting when left-behind work is restored must not replace that restored file.

TRecoveryKeeper exists so that unsaved work survives a crash, so the case that matters most is a write that does not go through. Write calls FStore->Write with the result of FCollect and sets FWritten when the returned string is empty. When the string holds an error, nothing happens at all. The comment above that call says that the next pause tries again, but a pause only counts if another Changed comes before it.

The cause is that FTimer is single-shot. By the time its timeout runs Write, the timer is no longer active, and only Changed starts it. A user who types a paragraph and then sits back to read it gets exactly one attempt. If that attempt meets a full disk or a file briefly held by another program, the paragraph stays unprotected for as long as the user keeps reading.

WriteNow makes this worse because it trusts the same timer. It returns early when FTimer is not active, on the grounds that nothing has changed since the last write. That is true after a successful write but false after a failed one. An explicit flush at that point does nothing, although the work on disk is out of date.

The smallest sound remedy is to let the timer mean what WriteNow already assumes: it is active while work waits to be written. If Write starts FTimer again after a failure, WriteNow is right without any change to its condition, and Pending, which reports whether the timer is active, also gives the honest answer. A caller can notice that last point, since Pending is now true after a failed write where it used to be false. I think that is the correct reading of the name.

A separate flag for a failed write would also work, but it would need a new member and would have to be kept in step with the timer in several functions. Making the timer repeating is no better, because it would then have to be stopped after every success. Restarting the single-shot timer on the failure path leaves the successful path as it is: FWritten becomes true and nothing waits.

Retrying at a fixed Delay would be wasteful, though. Each attempt calls FCollect, which gathers the whole work, and a folder that stays unwritable would cause that every two seconds for hours. So the wait doubles after each failure in a row, up to 60000 ms. No counter is needed, because FTimer.interval() still holds the wait it was last started with, and RetryDelay derives the next one from that. Changed starts the timer with Delay again, so fresh typing gets a prompt attempt whatever happened before.

Take Delay at 2000 and a folder that refuses every write after one last Changed. Today there is one attempt two seconds later, then the timer is idle and WriteNow returns at once. With the retry, the waits after the failures are 4000, 8000, 16000, 32000 and then 60000 ms. Ignoring the time the attempts themselves take, they come about 2, 6, 14, 30, 62 and 122 seconds after that Changed. If the disk has room again after ten seconds, the attempt at 14 seconds stores the work and the timer stays off.

Delay is a public static, so the arithmetic has to hold for unusual values too. With Delay at 0, plain doubling would stay at 0 and spin on the event loop, so the last wait is clamped to at least 1 and the first retry comes after 2 ms. With Delay at 120000, the doubled value is capped at 60000, but RetryDelay returns the larger of that and Delay, so the retry waits 120000 ms and never comes sooner than a normal write would. Clamping before the multiplication also keeps a very large interval from overflowing.

Clear needs no new logic. It already stops FTimer first, and that now ends the retries as well, which is right because saved or discarded work needs no recovery file. I want a comment there, since the call carries more weight than before: without it, a retry could bring back a file for work that is already saved. A missing FStore also stays as it is, because Write returns before it reaches the failure path and no retry loop starts without a folder.

Offer does need a change. When the user picks Restore and Adopt succeeds, the adopted file becomes this window's own, but a running timer is left alone. FCollect gives what the window holds at that moment, and the caller only puts the work into the editor after Offer returns. If the caller opens a dialog on the way, which it probably can when another window holds the translation, the event loop runs and the timeout could write the old editor content over the adopted file. This is possible today within the two seconds after a Changed, and a retry that waits for up to a minute makes it more likely. Stopping FTimer once Adopt has succeeded closes it, and nothing is lost, because the adopted file already holds the restored work.

I stop the timer only after Adopt succeeds, not before the question is asked. If another window took the file first, or the user decides later, this window's own waiting write is still wanted and has to go ahead. While the question is open the timer may still fire, which is harmless: it stores the window's present work in the window's own file, and a later Adopt replaces that.

Tests should set Delay low and point the keeper at a folder where the write fails; a folder that does not exist probably does, but that has to be checked against the store. After one Changed and the first timeout, Pending should be true. Once the folder is made usable, the file should appear without another Changed, and Pending should be false. A second case should call WriteNow after the failure and expect the file at once, and a third should call Clear after the failure and expect no file later. For Offer, a test should leave a write waiting, answer Restore, and check that Pending is false and the adopted file is unchanged after the event loop has run for longer than Delay.

@@ -1,9 +1,11 @@
 /*
  * Saves the user's unsaved work to a recovery file once typing pauses, and offers the files left
  * behind by an earlier run. Changed restarts a single-shot timer; its timeout runs Write, which
- * collects the work through FCollect and writes it to FStore. WriteNow flushes a pending write,
- * and Clear removes this keeper's file. SetFolder must come first: until it is called, Write and
- * Offer do nothing. FWritten records whether the store holds a file that Clear should remove.
+ * collects the work through FCollect and writes it to FStore. A write that fails starts the timer
+ * again, with a longer wait after each failure in a row, so the timer is active for as long as
+ * work waits to be written. WriteNow flushes a pending write, and Clear drops it and removes this
+ * keeper's file. SetFolder must come first: until it is called, Write and Offer do nothing.
+ * FWritten records whether the store holds a file that Clear should remove.
  */
 #include "texts/RecoveryKeeper.h"
 
@@ -15,9 +17,28 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 // In milliseconds and shared by all keepers: with 2000, the write happens two seconds after the
 // last Changed.
 int TRecoveryKeeper::Delay = 2000;
+
+namespace {
+
+// In milliseconds: the longest wait between two tries of a write that keeps failing, unless Delay
+// itself is longer.
+constexpr int LongestRetryDelay = 60000;
+
+// The wait before a failed write is tried again, given the wait that came before it: twice as
+// long, so that a folder that stays unwritable does not have the whole work collected again every
+// Delay. `lastDelay` is bounded before it is doubled: a wait of 0 still grows, and a very long one
+// does not overflow.
+int RetryDelay(int lastDelay) {
+    const int doubled = std::clamp(lastDelay, 1, LongestRetryDelay / 2) * 2;
+    return std::max(TRecoveryKeeper::Delay, doubled);
+}
+
+} // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(QObject* parent, TInterfaceTexts& texts,
                                  std::function<TRecoveredWork()> collect)
@@ -53,13 +74,14 @@
 
 void TRecoveryKeeper::Changed() {
     // Only the timer is restarted on a keystroke; the work is collected and
-    // written once the typing pauses.
+    // written once the typing pauses. This also replaces the longer wait of a
+    // write that failed: new work is tried after the usual Delay.
     FTimer.start(Delay);
 }
 
 void TRecoveryKeeper::WriteNow() {
-    // No pending timer means nothing has changed since the last write, so there is nothing to
-    // flush.
+    // No pending timer means nothing waits to be written, so there is nothing to flush. A write
+    // that failed has started the timer again, so it is tried here too.
     if (!FTimer.isActive())
         return;
     FTimer.stop();
@@ -69,13 +91,20 @@
 void TRecoveryKeeper::Write() {
     if (!FStore)
         return;
-    // A file that cannot be written leaves the one before it; the next pause
-    // tries again.
-    if (FStore->Write(FCollect()).empty())
+    if (FStore->Write(FCollect()).empty()) {
         FWritten = true;
+        return;
+    }
+    // A file that cannot be written leaves the one before it. The work is still
+    // unsaved, so the write stays pending and is tried again even when nothing
+    // more is typed. The timer's interval is the wait it was last started with:
+    // Delay after a change, the previous retry's wait after a failure.
+    FTimer.start(RetryDelay(FTimer.interval()));
 }
 
 void TRecoveryKeeper::Clear() {
+    // Ends the retries of a failed write as well: one of them would otherwise bring back a file
+    // for work that is already saved or discarded.
     FTimer.stop();
     // Removes only a file this keeper wrote or adopted. A failed removal keeps FWritten true, so
     // the next Clear tries again.
@@ -109,6 +138,10 @@
             // Adopted, the file is this window's: kept until the work is saved.
             if (std::optional<TRecoveredWork> work = FStore->Adopt(file.Path)) {
                 FWritten = true;
+                // A write still waiting, or a retry of one, would collect what the window holds
+                // before the caller has put `work` into it, and replace the adopted file with
+                // that. The adopted file already holds the restored work.
+                FTimer.stop();
                 return work;
             }
         } else if (answer == "BtnDiscard") {
